The start-up benchmark says how long each program takes to show the picture, but little about why. A slow cold start may be spent computing or waiting for the disk, and the numbers do not tell which. Every start should also report the processor time, disk reads, major page faults and process count of the program and its helpers at the moment the picture first shows. Warm starts should additionally report the program's peak resident memory and the total processor time once things have settled, because work put off until after the first picture is otherwise hidden. Existing counters must keep their names and meaning.

Today a start yields three results: `seconds`, `libraries` and, for warm starts, `residentMB`. `startToPicture` passes `seconds` on as the iteration time and sets the counters "libraries" and, when not cold, "resident MB". Nothing in these figures says what the time was spent on. If one program takes 900 ms cold and another 600 ms, the difference may be computation, reads from disk or waiting for the X server, and the reader has to guess.

The header comment says that in a cold start the programs, their libraries and the picture are read from disk. The benchmark drops the cache to achieve that, but it never shows how much was read. A figure for disk reads makes the claim checkable: a cold start that reads almost nothing was not really cold, and a warm start that reads a lot was not really warm.

There is a second blind spot after the first sight of the picture. The comment inside `startOnce` already says that the full picture may follow a quick copy, and the benchmark waits 2000 ms for that to settle. However, it then reads only resident memory. The processor time spent in those two seconds is lost, and so is the highest memory use, because VmRSS shows only what is resident at the moment of reading.

All of this is available from Linux's /proc, which the file already uses for the status file, so no new library is needed. The stat file holds processor time in clock ticks and the major fault counts, the io file holds `read_bytes`, which counts what was really fetched from storage, and the status file has VmHWM beside VmRSS.

I consider taking the resource usage from `wait4` when the child is reaped, which has finer resolution. It does not fit, because it covers the process up to its end. For a warm start that includes the two seconds of settling, so it cannot give the value at the first picture. It also says nothing reliable about helpers that are killed without having been waited for. Reading /proc while the processes live gives both moments.

Helpers matter for the processor time and the disk reads. A program that decodes in a second process would look cheap if only `child` were read. I therefore add up every process whose group is `child`. The comment on `startOnce` says that the program and whatever it started are ended afterwards, and the group is the natural unit for that. This relies on `startOnce` giving the child a process group of its own, which still has to be checked. A helper that moves to another group is not counted, and the new comments speak of the process group for that reason.

Helpers that have already finished need care too. The stat file keeps separate fields for children that a process has waited for, so I include fields 13, 16 and 17 beside 12, 14 and 15. A living child does not appear in its parent's waited-for fields, so nothing is counted twice. The kernel folds the disk reads of waited-for children into the parent's io figures in the same way.

The stat line has one known trap: its second field is the executable's name in parentheses, and that name may itself contain spaces or parentheses. Splitting the whole line at spaces would shift every later field for a name such as "a) b". `statFields` therefore starts after the last closing parenthesis, so its first element is field 3 and field n sits at index n - 3. Field 17 is at index 14, so `groupUsage` skips any result with fewer than 15 fields. That also covers a process that disappears between the listing and the read, because its result is empty.

As an example, take a program with 30 ticks of user time and 6 of system time, whose finished helper used 12 and 2, at 100 ticks per second. Today none of this is reported. With the new code the sum is 50 ticks, `cpuSeconds` is 0.5 and the counter "CPU ms" shows 500. One tick is 10 ms at that rate, so small differences in this counter mean little, and the comment on `Usage` points out that the time is counted in clock ticks.

Memory works on the same pattern. For a status file with VmRSS at 250000 kB and VmHWM at 500000 kB, the present `residentMegabytes` returns 256 and the peak goes unnoticed. `statusMegabytes` takes the field's name, so it still returns 256 for VmRSS and also gives 512 for VmHWM. I keep both figures to the program's own process. Adding up resident memory over several processes would count shared pages more than once, and it would change what "resident MB" means.

The order of sampling matters little but should be deliberate. `seconds` is taken first, so the additional reads cannot lengthen the measured time. `libraries` comes next, as now, so that counter is sampled at the same point. `groupUsage` follows at once. The program keeps running while it is read, so the usage includes a little work after the first sight, as well as the work during the root window read that found the picture. Stopping the group with a signal would avoid part of this, but it would disturb the settling that the warm start measures next.

Unreadable figures follow the convention the file already has, where a negative number means that the value could not be read. A kernel may be built without per-process io accounting, and a plain 0 would then look like a fully cached start. `readMB` therefore starts at -1 and becomes a sum only once some process's figure has been read. The counters are set in every start of the same kind, so the repetitions' statistics always have the same set of values to work on.

Finding the group's processes means listing the numeric entries of /proc, which `anotherCopyRuns` already does with its own loop. I move that listing into `runningProcesses` and let both use it, since two copies of the same digit test would be a nuisance. The check for another running copy still reads each process's exe link and compares the file name, so its answer stays the same. The parameter `measureResident` becomes `measureSettled`, because it now governs three figures and not just one.

There is no separate test for this benchmark that I know of, so the checks worth making are on the output. A program without helpers should report one process. "settled CPU ms" should never be below "CPU ms" as long as no helper disappears without being waited for, and "peak MB" should not be noticeably below "resident MB". A cold start from a real disk should show a "read MB" well above that of the warm start of the same program. If the files lie on a memory-backed file system, the reads are rightly absent from the figure.

@@ -6,7 +6,14 @@
 // Cold: the kernel's page cache is dropped before each start (needs root), so the programs,
 // their libraries and the picture are read from disk, and each start gets a home of its own.
 // Warm: one untimed start first, then every start in the same home with everything cached;
-// each warm start also reports the program's resident memory with the picture shown.
+// each warm start also reports the program's resident memory with the picture shown ("resident
+// MB"), the most it had up to then ("peak MB"), and the processor time used by then, work put off
+// until after the first picture included ("settled CPU ms").
+// Every start, cold or warm, reports what the program and the helpers in its process group had
+// used when the picture first showed: processor time ("CPU ms"), data fetched from the disk
+// ("read MB"), page faults that had to wait for the disk ("major faults"), and how many processes
+// they were ("processes"). Time spent waiting, for the disk or for the X server, is in the start's
+// time but not in its processor time; the server's own work is in no counter.
 // This binary links no Qt: a library the benchmark itself had mapped would stay cached and
 // make our cold starts look warmer than the peers'. Each program's "libraries" counter is the
 // number of distinct shared objects its process has mapped when the picture first shows.
@@ -33,6 +40,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +125,20 @@
     return written;
 }
 
+// Every process there is, by the numeric folders of /proc. Any of them may be gone by the time
+// it is looked at.
+std::vector<pid_t> runningProcesses()
+{
+    std::vector<pid_t> processes;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            processes.push_back(pid_t(std::strtol(name.c_str(), nullptr, 10)));
+    }
+    return processes;
+}
+
 // The distinct shared objects (".so" files, the loader included) a process has mapped.
 int mappedLibraries(pid_t process)
 {
@@ -135,29 +157,101 @@
     return int(files.size());
 }
 
-// The resident memory of a process in megabytes (its VmRSS: its own pages and the shared ones it
-// maps), or a negative number when it cannot be read.
-double residentMegabytes(pid_t pid)
+// A size from a process's /proc status in megabytes, or a negative number when it cannot be read.
+// VmRSS is its resident memory (its own pages and the shared ones it maps), VmHWM the most that
+// has been since the program was started.
+double statusMegabytes(pid_t pid, const std::string &field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr) * 1024 / 1e6;
+        if (line.rfind(field + ':', 0) == 0)
+            return std::strtod(line.c_str() + field.size() + 1, nullptr) * 1024 / 1e6;
     return -1;
+}
+
+// What a process, with the children it has waited for, has had fetched from the disk, in
+// megabytes; reads the page cache answered are not in it. Negative when it cannot be read.
+double readMegabytes(pid_t pid)
+{
+    const std::string field = "read_bytes:";
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    std::string line;
+    while (std::getline(io, line))
+        if (line.rfind(field, 0) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1e6;
+    return -1;
+}
+
+// The fields of a process's /proc stat line from the third on. The second is the executable's
+// name in parentheses, which may itself hold spaces and parentheses, so the line is split only
+// after the last closing one. Empty when the process is gone.
+std::vector<std::string> statFields(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream rest(line.substr(nameEnd + 1));
+    std::vector<std::string> fields;
+    std::string field;
+    while (rest >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// What the processes of a group have used since they were started, the children they have waited
+// for included. The kernel gives the processor time in clock ticks, commonly of 10 ms.
+struct Usage {
+    int processes = 0;
+    double cpuSeconds = 0;   // user and system time, over all threads
+    double majorFaults = 0;  // page faults that had to wait for the disk
+    double readMB = -1;      // fetched from the disk; negative when it cannot be read
+};
+
+Usage groupUsage(pid_t group)
+{
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    Usage usage;
+    for (const pid_t process : runningProcesses()) {
+        const std::vector<std::string> fields = statFields(process);
+        if (fields.size() < 15)
+            continue;
+        // By the numbers of proc(5), which count from one; the first two fields are left out.
+        const auto field = [&fields](std::size_t number) {
+            return std::strtod(fields[number - 3].c_str(), nullptr);
+        };
+        if (pid_t(field(5)) != group)
+            continue;
+        ++usage.processes;
+        // Its own user and system time, then those of the children it has waited for.
+        usage.cpuSeconds += (field(14) + field(15) + field(16) + field(17)) / ticksPerSecond;
+        usage.majorFaults += field(12) + field(13);
+        const double read = readMegabytes(process);
+        if (read >= 0)
+            usage.readMB = std::max(usage.readMB, 0.0) + read;
+    }
+    return usage;
 }
 
 struct Start {
     double seconds = -1;     // negative when the picture never showed
     int libraries = 0;       // mapped by the program's process when it did
-    double residentMB = -1;  // its resident memory a while later, when asked for
+    Usage shown;             // used by the program and its helpers when it did
+    // A while later, when asked for:
+    double residentMB = -1;         // the resident memory of the program's process
+    double peakMB = -1;             // the most that has been
+    double settledCpuSeconds = -1;  // processor time of the program and its helpers
 };
 
 // From starting the program to the picture on the server; the program and whatever it started
-// are then ended. With `measureResident`, also the program's resident memory once the picture
-// has shown for a while (its helpers not counted).
+// are then ended. With `measureSettled`, also what holds once the picture has shown for a while:
+// the program's resident memory and its peak (its helpers not counted), and the processor time
+// used by then (its helpers counted).
 Start startOnce(RootWindow &root, const std::vector<std::string> &command, const Home &home,
-                bool measureResident = false)
+                bool measureSettled = false)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -192,11 +286,14 @@
         if (root.showsQuadrants(40, 20)) {
             result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             result.libraries = mappedLibraries(child);
-            if (measureResident) {
+            result.shown = groupUsage(child);
+            if (measureSettled) {
                 // Whatever follows the first sight (the full picture after its quick copy, the
                 // copies let go of on workers) has settled by then.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-                result.residentMB = residentMegabytes(child);
+                result.residentMB = statusMegabytes(child, "VmRSS");
+                result.peakMB = statusMegabytes(child, "VmHWM");
+                result.settledCpuSeconds = groupUsage(child).cpuSeconds;
             }
             break;
         }
@@ -221,13 +318,9 @@
 bool anotherCopyRuns(const std::string &program)
 {
     const std::string name = fs::path(program).filename().string();
-    std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator("/proc", error)) {
-        const std::string pid = entry.path().filename().string();
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
+    for (const pid_t process : runningProcesses()) {
         std::error_code unreadable;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", unreadable);
+        const fs::path exe = fs::read_symlink("/proc/" + std::to_string(process) + "/exe", unreadable);
         if (!unreadable && exe.filename().string() == name)
             return true;
     }
@@ -259,8 +352,15 @@
             fail(command.front() + " never showed the picture");
         state.SetIterationTime(started.seconds);
         state.counters["libraries"] = started.libraries;
-        if (!cold)
+        state.counters["processes"] = started.shown.processes;
+        state.counters["CPU ms"] = started.shown.cpuSeconds * 1000;
+        state.counters["major faults"] = started.shown.majorFaults;
+        state.counters["read MB"] = started.shown.readMB;
+        if (!cold) {
             state.counters["resident MB"] = started.residentMB;
+            state.counters["peak MB"] = started.peakMB;
+            state.counters["settled CPU ms"] = started.settledCpuSeconds * 1000;
+        }
     }
 }
 
